When the selection band is pulled past the edge of the visible part of the page, the view stays where it is. At a high zoom, the band's far corner runs out of sight, and the user cannot see what the band is about to enclose. The view should scroll along as the pointer moves beyond its edge while a band is being drawn, so the corner under the pointer stays on screen.

Today moveBand does two things: it stores the pointer position in faixaFim_ and calls updateOverlay. Nothing there touches the scroll area, so once the pointer leaves the viewport, the band keeps growing in page pixels that are not on screen. A user who wants to enclose items wider than the view has to zoom out first or pull the band blind.

The position given to moveBand is in the paint box's own pixels, which are page pixels, because the editing tools pass the X and Y of the page. I therefore map it to the viewport and compare it with the viewport's width and height. If the coordinate is negative, the scroll bar moves back by that amount. If it is at or past the size, the bar moves forward just enough to put the pixel on the last visible column or row. Otherwise the distance is zero and the bar keeps its value. areaRolagem already finds the scroll area from the paint box and returns null when there is none, so a view without a window simply skips the scrolling.

Suppose the viewport is 800 pixels wide, the horizontal bar is at 0 with room to move, and the band's corner goes to x = 830. Under the present lines the bar stays at 0 and the corner is 31 pixels beyond the last visible column, which is 799. With the change the bar goes to 830 - 800 + 1 = 31, and page pixel 830 lands on column 799. In the other direction, with the bar at 63 and the corner moved to x = 50, the mapped coordinate is -13. The bar then goes to 50 and the corner shows at column 0.

I considered a timer that keeps scrolling while the pointer rests outside the view. It would need state of its own, and it would have to extend the band without a new pointer position. Scrolling only on pointer moves is simpler, and it still speeds up naturally, because a pointer further outside produces a larger distance on each move. I also leave out a hot zone inside the edge, since a band that stays within the view should not shift the page. Past the sheet's edge no extra check is needed, because QScrollBar::setValue clamps to the bar's range.

The scrolling is conditional on faixaInicio_, so a call to moveBand without a band in progress never moves the page. It happens before updateOverlay, and the band's corners stay in page pixels, so scrolling does not alter the rectangle that endBand returns. A test should place a page larger than the viewport in a scroll area, start a band and move it past the right and bottom edges, then check both bar values and that the corners are unchanged. It should also check that a move inside the viewport, or one without a band, leaves the bars alone.

@@ -28,6 +28,27 @@
     for (QWidget* w = caixa ? caixa->parentWidget() : nullptr; w; w = w->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
     return nullptr;
+}
+
+// How far a scroll bar has to go so that pixel `v` of the view lies within
+// its `tamanho` pixels; 0 when it already does.
+int foraDaVista(int v, int tamanho) {
+    if (v < 0) return v;
+    if (v >= tamanho) return v - tamanho + 1;
+    return 0;
+}
+
+// Scrolls just far enough for pixel `p` of the paint box to be on view. For
+// a point past the sheet the bars stop at their ends.
+void rolaAte(QWidget* caixa, const QPoint& p) {
+    QAbstractScrollArea* area = areaRolagem(caixa);
+    if (!area) return;
+    QWidget* vista = area->viewport();
+    const QPoint v = caixa->mapTo(vista, p);
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + foraDaVista(v.x(), vista->width()));
+    vertical->setValue(vertical->value() + foraDaVista(v.y(), vista->height()));
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
 
 void PageView::moveBand(const QPoint& p) {
     faixaFim_ = p;
+    // A band pulled past the edge of the view takes the page along; its
+    // corners are page pixels, so scrolling leaves them as they are.
+    if (faixaInicio_) rolaAte(caixa_, p);
     updateOverlay();
 }
 
